The dataset tests cover what happens when the dataset writes a row itself, but not when other SQL settles the row's values. Rereading the current row, taking values from a result the caller has read back, and letting the server work out a column inside the insert all have no test here. Business rules depend on these paths, so a mistake would show users stale or wrong figures. Please cover them, including a refused insert expression, a pending edit, a deleted row, long and NULL values, lookup columns, a partly read list and the grid model.

Dataset has three ways of bringing a row in line with the server that this test file never touches: refreshRow, takeCurrentRow and setInsertExpression with its companion insertRefused. They serve one need. A statement, not the user's edit, decides a value, and the row on screen has to hold what the server stored. The header documents each of them in enough detail to write exact expectations, so I can pin them without guessing at the implementation.

The gap is visible next to existing checks. The test that ends with currentId being 1 calls refresh, which reads the whole list again. The query test ends with an edit of firmid and the lookup text "Vidde AS", but there the change comes from setValue. The model test follows an edit and a cancelled insert. In none of these places does a statement change the current row and the dataset then pick up that one row.

I considered one large test that walks through everything, but a failure in its middle would hide the rest, and its name could not say what broke. Instead, each of the three calls gets its own test beside related ones, and four existing tests gain a few lines where their setup already provides the interesting condition: a lookup column, a grid model, a very long text, or a list that is only partly read. No existing check changes.

For refreshRow I let one UPDATE touch the whole table, adding 1 to amount and setting born. With the current row at index 1, whose amount is read as -2, the dataset shows -1 after the call, along with the new date. Row 0 must still show 1234.5 and row 2 must still have no born value, because only the current row is read again. If the method were ever replaced by a full refresh, those two neighbour checks would catch it.

The header says refreshRow returns false while the dataset is editing. The return value alone is a weak check, so I also require that the state is still Edit and that the typed name "Bjørnar" is still there. Posting afterwards must give "Bjørnar|-1" on the server. That shows that the refused reread leaves the edit usable and that the amount the server worked out survives the save.

The other documented false is a row that is gone. I delete id 2 on the server and expect refreshRow to fail. I do not check what the dataset shows for that row afterwards, because the header promises nothing about it, and a test that fixes an accidental detail only gets in the way later.

takeCurrentRow has a parameter that is easy to get wrong: the first column to take. The result therefore starts with a column named note holding 'ikke med', followed by amount and name, and the call passes 1. With the right behaviour, amount becomes 8, name becomes "Brian" and note stays NULL. If the offset were ignored, note would hold the stray text. The column order also differs from the table's, so matching by position instead of by name would fail too.

I then change amount to 9 and post, and expect "Brian|9" from the server. Values taken from a result are already stored, so they must count as the row's base, and the next save must work on top of them. Checking through the server rather than through the dataset's own getters keeps that part honest.

For the insert expression, I set it inside beforePost. That handler is the one post runs again after a refusal, so it is the natural place to choose between the expression and a fallback value. On the first row the expression is the largest firm id plus 10, which gives 12, and both the dataset and the server must say 12. The handler records insertRefused each time it runs, and here it must have run once and seen 0.

On the second row the expression is a subquery that returns both firms' ids. The server rejects this with error 1242, because a subquery used as a value may return only one row. I prefer this to a NULL in a NOT NULL column, since it does not depend on the SQL mode. The handler then sees 1242 and sets amount to 3. The row must be written once, so the table's count has to be 6 after the two inserts, and the recorded values are 0, 0 and 1242.

In the query test, the pending edit of firmid has to be cancelled first, since refreshRow refuses while editing. After the cancel the lookup must read "Fjord AS" again. Then a statement moves the row to firm 2 with amount 6, and after refreshRow the lookup must read "Vidde AS". Under the present lines that text only proves that the lookup follows the edit buffer. The new lines prove that it follows a reread key as well. I leave firmname out, because the header does not say how a joined column behaves when one row is reread.

In the model test I use takeCurrentRow, because its comment promises that views are told as after a save. The signal spy is cleared just before the call, so earlier signals cannot satisfy the check. I ask for at least one dataChanged rather than exactly one, since the number of notifications is not documented. The cell must then read "2,00", and I call first beforehand so that the test does not depend on where a cancelled insert leaves the current row.

The long-value test already holds a 60000-character text in row 1 and a NULL note in row 3. I swap those conditions on the server: row 1 becomes NULL and row 3 gets the long text. Each row is reread on its own, and row 0 must still hold its 253-character text. This covers both directions, from long to NULL and from NULL to long, which a row kept separately from the packed ones could plausibly get wrong.

The partly read list needs only one more entry in the table of steps. Rereading the current row must succeed, stay at record 0 and leave loadedCount at 2, as displaying an already read row does. Reading the rest of a large table to refresh one row would defeat the purpose of the first batch. All the expectations come from the declared behaviour and the data the tests set up themselves, so the program needs no change.

@@ -151,6 +151,41 @@
     EXPECT_EQ(trig.asString("q"), "satt");
 }
 
+// A value the server works out inside the insert is the one the row holds.
+// When the server refuses the insert over it, beforePost runs once more,
+// told the error, and the row is written with the value set then.
+TEST_F(DatasetTest, InsertExpressionIsWorkedOutByTheServer)
+{
+    Dataset ds(&conn, "person");
+    ds.setOrder("id");
+    QString expression = "(SELECT MAX(id)+10 FROM firm)";
+    std::vector<unsigned> refusals;
+    ds.beforePost = [&](Dataset& d) {
+        refusals.push_back(d.insertRefused());
+        if (d.insertRefused() == 0)
+            d.setInsertExpression("amount", expression);
+        else
+            d.setValue("amount", 3);
+        return true;
+    };
+    ASSERT_TRUE(ds.open());
+    ASSERT_TRUE(ds.insert());
+    ds.setValue("name", "Regnet");
+    ASSERT_TRUE(ds.post()) << ds.lastError().toStdString();
+    EXPECT_EQ(refusals, (std::vector<unsigned>{0u}));
+    EXPECT_DOUBLE_EQ(ds.asFloat("amount"), 12);
+    EXPECT_EQ(conn.scalar("SELECT amount FROM person WHERE name='Regnet'"), "12");
+
+    expression = "(SELECT id FROM firm)";  // two rows where one value is wanted
+    ASSERT_TRUE(ds.insert());
+    ds.setValue("name", "Avvist");
+    ASSERT_TRUE(ds.post()) << ds.lastError().toStdString();
+    EXPECT_EQ(refusals, (std::vector<unsigned>{0u, 0u, 1242u}));
+    EXPECT_DOUBLE_EQ(ds.asFloat("amount"), 3);
+    EXPECT_EQ(conn.scalar("SELECT amount FROM person WHERE name='Avvist'"), "3");
+    EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM person"), "6");
+}
+
 TEST_F(DatasetTest, ValuesAndNorwegianDisplay)
 {
     Dataset ds(&conn, "person");
@@ -299,6 +334,58 @@
     EXPECT_EQ(ds.currentId(), 1);
 }
 
+// After a statement changed the current row on the server, that row alone is
+// read again; not while it is being edited, nor when it is gone.
+TEST_F(DatasetTest, RefreshRowReadsTheCurrentRowAgain)
+{
+    Dataset ds(&conn, "person");
+    ds.setOrder("id");
+    ASSERT_TRUE(ds.open());
+    ASSERT_TRUE(ds.moveTo(1));
+    ASSERT_TRUE(conn.exec("UPDATE person SET amount=amount+1, born='2001-02-03 04:05:06'"));
+    ASSERT_TRUE(ds.refreshRow()) << ds.lastError().toStdString();
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds.state(), Dataset::Browse);
+    EXPECT_DOUBLE_EQ(ds.asFloat("amount"), -1);
+    EXPECT_EQ(ds.asDateTime("born"), QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
+    // The other rows stay as they were read.
+    EXPECT_DOUBLE_EQ(ds.rowValue(0, ds.fieldIndex("amount")).toDouble(), 1234.5);
+    EXPECT_TRUE(ds.rowValue(2, ds.fieldIndex("born")).isNull());
+
+    ASSERT_TRUE(ds.setValue("name", "Bjørnar"));
+    EXPECT_FALSE(ds.refreshRow());
+    EXPECT_EQ(ds.state(), Dataset::Edit);
+    EXPECT_EQ(ds.asString("name"), "Bjørnar");
+    ASSERT_TRUE(ds.post());
+    EXPECT_EQ(conn.scalar("SELECT CONCAT(name,'|',amount) FROM person WHERE id=2"), "Bjørnar|-1");
+
+    ASSERT_TRUE(conn.exec("DELETE FROM person WHERE id=2"));
+    EXPECT_FALSE(ds.refreshRow());
+}
+
+// A row the caller wrote and read back is taken by column name, from the
+// given column on; what the result lacks stays as it was.
+TEST_F(DatasetTest, CurrentRowTakesValuesReadBack)
+{
+    Dataset ds(&conn, "person");
+    ds.setOrder("id");
+    ASSERT_TRUE(ds.open());
+    ASSERT_TRUE(ds.moveTo(2));
+    ASSERT_TRUE(conn.exec("UPDATE person SET amount=8, name='Brian' WHERE id=3"));
+    auto res = conn.query("SELECT 'ikke med' AS note, amount, name FROM person WHERE id=3");
+    ASSERT_TRUE(res && res->next());
+    ASSERT_TRUE(ds.takeCurrentRow(*res, 1));
+    EXPECT_EQ(ds.state(), Dataset::Browse);
+    EXPECT_DOUBLE_EQ(ds.asFloat("amount"), 8);
+    EXPECT_EQ(ds.asString("name"), "Brian");
+    EXPECT_TRUE(ds.isNull("note"));
+    EXPECT_EQ(ds.asInt("firmid"), 2);
+    // A later edit builds on the values taken.
+    ASSERT_TRUE(ds.setValue("amount", 9));
+    ASSERT_TRUE(ds.post());
+    EXPECT_EQ(conn.scalar("SELECT CONCAT(name,'|',amount) FROM person WHERE id=3"), "Brian|9");
+}
+
 TEST_F(DatasetTest, MovingPostsThePendingEdit)
 {
     Dataset ds(&conn, "person");
@@ -401,6 +488,13 @@
     EXPECT_EQ(conn.scalar("SELECT amount FROM person WHERE id=1"), "5");
     q.setValue("firmid", 2);
     EXPECT_EQ(q.asString("firm_lookup"), "Vidde AS");
+    q.cancel();
+    EXPECT_EQ(q.asString("firm_lookup"), "Fjord AS");
+    // The lookup follows a key that a statement changed, once the row is read again.
+    ASSERT_TRUE(conn.exec("UPDATE person SET firmid=2, amount=6 WHERE id=1"));
+    ASSERT_TRUE(q.refreshRow()) << q.lastError().toStdString();
+    EXPECT_DOUBLE_EQ(q.asFloat("amount"), 6);
+    EXPECT_EQ(q.asString("firm_lookup"), "Vidde AS");
 }
 
 // A lookup column reads the texts of the rows being shown, not the whole
@@ -505,6 +599,15 @@
     EXPECT_EQ(model.rowCount(), 5);
     ds.cancel();
     EXPECT_EQ(model.rowCount(), 4);
+    // Values read back into the current row reach the view too.
+    ds.first();
+    ASSERT_TRUE(conn.exec("UPDATE person SET amount=2 WHERE id=1"));
+    auto res = conn.query("SELECT amount FROM person WHERE id=1");
+    ASSERT_TRUE(res && res->next());
+    changed.clear();
+    ASSERT_TRUE(ds.takeCurrentRow(*res));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "2,00");
 }
 
 // Values of every length come back as stored, NULLs stay NULL, and a row
@@ -533,6 +636,17 @@
     ASSERT_TRUE(ds.post());
     EXPECT_EQ(ds.rowValue(1, note).toString(), big);
     EXPECT_EQ(ds.rowValue(2, name).toString(), "O'Brien");
+    // Rows read again on their own: a long value gives way to NULL, and NULL
+    // to a long value.
+    ASSERT_TRUE(conn.exec("UPDATE person SET note=NULL WHERE id=2"));
+    ASSERT_TRUE(conn.exec("UPDATE person SET note=" + conn.quote(big) + " WHERE id=4"));
+    ASSERT_TRUE(ds.refreshRow());
+    EXPECT_TRUE(ds.rowValue(1, note).isNull());
+    ASSERT_TRUE(ds.moveTo(3));
+    ASSERT_TRUE(ds.refreshRow());
+    EXPECT_EQ(ds.rowValue(3, note).toString(), big);
+    EXPECT_TRUE(ds.rowValue(3, born).isNull());
+    EXPECT_EQ(ds.rowValue(0, note).toString(), mid);
 }
 
 // With a first batch, opening reads only the first rows; whatever needs the
@@ -552,6 +666,7 @@
         {"moveTo", [](Dataset& d) { EXPECT_TRUE(d.moveTo(3)); }, 4},
         {"insert", [](Dataset& d) { EXPECT_TRUE(d.insert()); EXPECT_EQ(d.recNo(), 4); d.cancel(); }, 4},
         {"read shown rows", [](Dataset& d) { EXPECT_EQ(d.displayText(1, d.fieldIndex("name")), "Bjørn"); }, 2},
+        {"reread the current row", [](Dataset& d) { EXPECT_TRUE(d.refreshRow()); EXPECT_EQ(d.recNo(), 0); }, 2},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
